StreamLogWriter is documented to append to the log file it is given, but the file-based tests start from an empty file, so a writer that truncated it would still pass. Check that lines already in the file survive and that new records follow them.

The helper streamLines creates its file with mkstemp and hands the writer nothing but a level and the name, so the file is always empty when logging begins. On an empty file, appending and truncating produce the same lines. The declaration of StreamLogWriter promises that the constructor taking a path appends to the file there, and a host that restarts with the same log path depends on that promise. A regression would silently destroy the log of the earlier run.

I want streamLines to accept optional starting content and write it to the file before the writer exists. Building a second temporary file by hand inside a new test would also work, but it would repeat the creation, reading and removal that the helper already does. A defaulted second parameter lets calls that pass only the callback compile as they do now. Their file still starts empty, because streaming an empty string into it writes no bytes. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the block that follows begins. The helper's comment speaks of a fresh file, so it has to describe the new parameter instead.

As an example, take the starting content "earlier one\nearlier two\n" and one record, "after restart", logged with job 7. Today streamLines has no way to supply those two lines, and the result is just the one record. With the parameter, an appending writer gives three lines: the two old ones unchanged, then the record. A truncating writer would give one line, and the size check would stop the test there.

The test should compare the two old lines exactly, because even a partly overwritten line is a failure. For the new line, looking for "job=7" and the text is enough, since its timestamp varies. The starting content must end in a newline, otherwise the first record would continue the last old line and the count would be two.

@@ -50,12 +50,15 @@
     boost::shared_ptr<CLogWriterInterface> previous;
 };
 
-// Runs `write` against a StreamLogWriter on a fresh file and returns the file's lines.
-template <class Write> std::vector<std::string> streamLines(Write write) {
+// Runs `write` against a StreamLogWriter on a temporary file that starts out holding `existing`
+// (nothing by default) and returns the file's lines.
+template <class Write>
+std::vector<std::string> streamLines(Write write, const std::string& existing = {}) {
     // mkstemp creates the file and fills in the XXXXXX; only the name is kept, and the writer
     // opens the file by that name itself.
     char name[] = "/tmp/hnaslogtestXXXXXX";
     close(mkstemp(name));
+    std::ofstream(name, std::ios::binary) << existing; // closed again before the writer opens it
     {
         // Level 5: records at levels -1 through 5 are written, which OneLinePerRecordWithEscapes
         // relies on.
@@ -176,6 +179,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
 }
 
+TEST(StreamLogWriter, AppendsToTheLinesAlreadyInTheFile) {
+    // A host that restarts with the same log path must not lose the lines of its earlier run.
+    const auto lines = streamLines(
+        [](StreamLogWriter&) {
+            DbgTrace dbg;
+            dbg.DebugLvl("Cls::fn", 0, 7LL, "after restart");
+        },
+        "earlier one\nearlier two\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier one");
+    EXPECT_EQ(lines[1], "earlier two");
+    EXPECT_NE(lines[2].find("job=7"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("after restart"), std::string::npos) << lines[2];
+}
+
 TEST(LogWriters, ManyThreadsKeepLinesWholeAndRecordsComplete) {
     // 8 threads × 500 lines = 4000 records, each a 200-byte run of one letter per thread,
     // alternating levels -1 and 0.
